The picture buttons of the softphone window, from log-in to conference, answer only to the mouse, and nothing but the picture says what each one does. An agent who is typing has to reach for the mouse to answer or hang up, and a screen reader has no caption to read.

Give every picture button a key: Ctrl+L for log-in and log-out, F2 to F12 and Shift+F12 for the rest. A key press must do what a full mouse click does, and only while the button is enabled. Show caption and key in a tooltip, expose the caption as the accessible name, and let the log-in button's texts follow its picture.

Wire walks kWiring and connects a button's pressed, released and clicked signals to the handlers in its row. ImageButton is a QLabel that raises those signals from its mouse events, so the mouse is the only way in. If an agent presses F7 while a call is up, no line in Wire reacts to it, and the agent has to find ImgHangUp with the pointer. For somebody who answers calls while typing into other fields, that is the main awkwardness of this window.

The second gap is that the buttons carry no text. Build gives each one an object name and a picture, and DisplayChanged swaps the picture when its name changes. Neither place sets a tooltip or an accessible name, so the meaning of a button exists only as pixels. Once keys exist, this matters more, because a key that is shown nowhere is a key that nobody learns.

I put the caption and the key into ButtonWiring, next to the handlers. The row already answers the question of what a button does, and a separate table of keys would have to be kept in step with it by hand. QKeyCombination suits the key field because it can be built at compile time, both from a plain key such as Qt::Key_F2 and from Qt::CTRL | Qt::Key_L, so kWiring stays constexpr.

There are thirteen buttons, so the function keys from F2 to F12 cover only eleven of them. I leave F1 alone because it conventionally means help. Log-in gets Ctrl+L, and conference gets Shift+F12, beside transfer on F12. Ready and not ready sit on F2 and F3, answer on F5, make call on F6 and hang up on F7. None of these keys produces text, so they should not take characters away from the agent ID box or the extension box.

The obvious alternative is to handle QEvent::KeyPress in the window's event override. That would see only the keys that the focused child passes up, and I would have to write the key matching and the auto-repeat check myself. Giving the picture buttons keyboard focus is another option, but then the agent would tab through up to thirteen pictures to reach one. A QShortcut per button gives one direct key each and leaves the focus where it is.

Each shortcut is a child of its button and not of the window. Qt does not activate a shortcut whose parent widget is disabled, so the setEnabled calls in DisplayChanged govern the key as well as the mouse, without extra state to maintain. The core is a second line of defence, since its handlers return at once when their button is disabled. The default window context also means that the keys work only while this window is the active one, so they should stay quiet behind a modal dialog.

A key has no separate press and release that an agent would use deliberately here, so one activation stands for the whole mouse gesture. It runs the row's press, release and click handlers in that order and skips the null ones. This matters for ImgReady and ImgNotReady, which have both a press and a release handler. Running only the first would probably leave the button half way through its action.

Take F2 with ImgReady enabled. Today it runs nothing. With the shortcut it runs ImgReady_MouseDown and then ImgReady_MouseUp, the same two handlers that a mouse press and release on that picture run. F7 on an enabled ImgHangUp runs ImgHangUp_MouseDown alone, because its release and click entries are null. F10 runs only ImgConsult_Click. All of them go through Forward, so a window without a core attached still does nothing.

Auto-repeat has to be off. A held key would otherwise activate the shortcut again and again, and a handler such as ImgMakeCall_MouseUp could then run several times for what the agent means as one press. With setAutoRepeat(false), a held key counts once, which matches a mouse button that is held down.

The captions need a lookup from a Button to its row, and kWiring is currently not in the order of the Button enum: ImgReady comes before ImgNotReady, and ImgMakeCall before ImgAnswer. I reorder the rows so that the table can be indexed directly. The order has no effect on the connections, because each row touches only its own button. A compile-time check holds the order and the row count, and it also rejects two rows with the same key, because Qt treats such a pair as ambiguous and activates neither normally.

The log-in button needs some care, because it has log-in and log-out pictures and its caption must not contradict them. ShowPicture therefore sets the picture, the accessible name and the tooltip together, and it chooses 로그아웃 for ImgLogOutOn and ImgLogOutOff. If DisplayChanged brings ImgLogOutOn to a button that shows ImgLogInOn, today only the pixmap and its name change. Afterwards the tooltip also turns from "로그인 (Ctrl+L)" into "로그아웃 (Ctrl+L)".

Build uses the same function for the initial off pictures, so the texts are there before the first DisplayChanged. In DisplayChanged I keep the comparison of picture names in front of it. The core may report a change when only a caption or a check box moved, and setting the accessible name each time could send needless notifications to assistive tools. When the name is unchanged, the texts are already right, because for a given button they depend only on the picture.

The tooltip takes the key text from QKeySequence in its native form, so it cannot drift from the key that is really registered. The accessible name holds the caption alone, since a reader that announces "대기" is clearer than one that spells out the key every time. The mouse connections are untouched, and SetPicture receives the same pixmap and name as before, so code that reads PictureName gets the same answers.

A test should show and activate the window, attach a core and enable one button of each wiring shape: press only, press with release, release only and click only. For each of them, the key should have the same effect on the core as a mouse click. A disabled button must ignore its key, and a window without a core must survive all thirteen keys. The test should also read the tooltip and accessible name of imgLogIn with a log-in picture and with a log-out picture, and check that the other buttons have theirs right after construction.

@@ -4,12 +4,16 @@
  * core drives it back: DisplayChanged copies a Display into the picture buttons, panels, boxes and
  * checkboxes, and ChangeView lays the placed widgets out from the twip layout table for the chosen
  * view. The window's outer size is kept by taking the measured window frame off the fixed inside
- * size, measured again whenever the frame changes.
+ * size, measured again whenever the frame changes. Each picture button also answers to a key of
+ * its own; kWiring lists the key and the caption that the button's tooltip shows.
  */
 #include "agentphone/ui/soft_phone_window.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <iterator>
 
 #include "agentphone/core/soft_phone.h"
 #include "agentphone/ui/message_boxes.h"
@@ -21,37 +25,72 @@
 
 using Handler = void (SoftPhone::*)();
 
-// Which of the core's handlers each button's press, release and click runs.
+// What each button is called, the key that works it, and which of the core's handlers its press,
+// release and click run.
 struct ButtonWiring {
   Button button;
+  const char* caption;  // UTF-8; for the tooltip and the accessible name
+  QKeyCombination key;  // runs press, release and click in turn, as a full mouse click does
   Handler press;
   Handler release;
   Handler click;
 };
 
-// A null handler leaves that signal unconnected, so each button answers only on its listed events:
-// ImgReady runs handlers on both press and release, and ImgConsult only on a click.
+// In the order of Button, so that a button's row is found by its index. A null handler leaves that
+// signal unconnected, so each button answers only on its listed events: ImgReady runs handlers on
+// both press and release, and ImgConsult only on a click.
 constexpr ButtonWiring kWiring[] = {
-    {Button::imgLogIn, &SoftPhone::imgLogIn_MouseDown, nullptr, nullptr},
-    {Button::ImgReady, &SoftPhone::ImgReady_MouseDown, &SoftPhone::ImgReady_MouseUp, nullptr},
-    {Button::ImgNotReady, &SoftPhone::ImgNotReady_MouseDown, &SoftPhone::ImgNotReady_MouseUp,
+    {Button::imgLogIn, "로그인", Qt::CTRL | Qt::Key_L, &SoftPhone::imgLogIn_MouseDown, nullptr,
      nullptr},
-    {Button::imgAftCallWork, nullptr, nullptr, &SoftPhone::imgAftCallWork_Click},
-    {Button::ImgMakeCall, nullptr, &SoftPhone::ImgMakeCall_MouseUp, nullptr},
-    {Button::ImgAnswer, &SoftPhone::ImgAnswer_MouseDown, nullptr, nullptr},
-    {Button::ImgHangUp, &SoftPhone::ImgHangUp_MouseDown, nullptr, nullptr},
-    {Button::ImgHold, &SoftPhone::ImgHold_MouseDown, nullptr, nullptr},
-    {Button::ImgRetrieve, &SoftPhone::ImgRetrieve_MouseDown, nullptr, nullptr},
-    {Button::ImgConsult, nullptr, nullptr, &SoftPhone::ImgConsult_Click},
-    {Button::ImgReConnect, nullptr, nullptr, &SoftPhone::ImgReConnect_Click},
-    {Button::ImgTransfer, nullptr, nullptr, &SoftPhone::ImgTransfer_Click},
-    {Button::ImgConference, nullptr, nullptr, &SoftPhone::ImgConference_Click},
+    {Button::ImgNotReady, "이석", Qt::Key_F3, &SoftPhone::ImgNotReady_MouseDown,
+     &SoftPhone::ImgNotReady_MouseUp, nullptr},
+    {Button::ImgReady, "대기", Qt::Key_F2, &SoftPhone::ImgReady_MouseDown,
+     &SoftPhone::ImgReady_MouseUp, nullptr},
+    {Button::imgAftCallWork, "후처리", Qt::Key_F4, nullptr, nullptr,
+     &SoftPhone::imgAftCallWork_Click},
+    {Button::ImgAnswer, "받기", Qt::Key_F5, &SoftPhone::ImgAnswer_MouseDown, nullptr, nullptr},
+    {Button::ImgMakeCall, "걸기", Qt::Key_F6, nullptr, &SoftPhone::ImgMakeCall_MouseUp, nullptr},
+    {Button::ImgHangUp, "끊기", Qt::Key_F7, &SoftPhone::ImgHangUp_MouseDown, nullptr, nullptr},
+    {Button::ImgHold, "보류", Qt::Key_F8, &SoftPhone::ImgHold_MouseDown, nullptr, nullptr},
+    {Button::ImgRetrieve, "보류해제", Qt::Key_F9, &SoftPhone::ImgRetrieve_MouseDown, nullptr,
+     nullptr},
+    {Button::ImgConsult, "협의통화", Qt::Key_F10, nullptr, nullptr, &SoftPhone::ImgConsult_Click},
+    {Button::ImgReConnect, "재연결", Qt::Key_F11, nullptr, nullptr,
+     &SoftPhone::ImgReConnect_Click},
+    {Button::ImgTransfer, "호전환", Qt::Key_F12, nullptr, nullptr, &SoftPhone::ImgTransfer_Click},
+    {Button::ImgConference, "회의통화", Qt::SHIFT | Qt::Key_F12, nullptr, nullptr,
+     &SoftPhone::ImgConference_Click},
 };
+
+// One row for each button, in order, and no key twice: Qt activates neither of two shortcuts that
+// share a key.
+constexpr bool WiringIsConsistent() {
+  for (size_t i = 0; i < std::size(kWiring); ++i) {
+    if (kWiring[i].button != static_cast<Button>(i)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kWiring[i].key == kWiring[j].key) return false;
+    }
+  }
+  return std::size(kWiring) == kButtonCount;
+}
+static_assert(WiringIsConsistent());
 
 // Names are read as Latin-1, while Q reads captions as UTF-8 so that their Hangul comes through.
 QString Name(std::string_view name) { return QString::fromLatin1(name.data(), qsizetype(name.size())); }
 
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Shows the picture and words the button's tooltip and accessible name to match it: the login
+// button is the logout button while it shows a logout picture; the other captions are fixed.
+void ShowPicture(ImageButton* button, Button b, Picture picture) {
+  const ButtonWiring& w = kWiring[static_cast<size_t>(b)];
+  const bool logOut = picture == Picture::ImgLogOutOn || picture == Picture::ImgLogOutOff;
+  const QString caption = Q(logOut ? "로그아웃" : w.caption);
+  const QString key = QKeySequence(w.key).toString(QKeySequence::NativeText);
+  button->SetPicture(HolderPicture(picture), Name(PictureName(picture)));
+  button->setAccessibleName(caption);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, key));
+}
 
 }  // namespace
 
@@ -136,7 +175,7 @@
     // until the first DisplayChanged.
     buttons_[i] = new ImageButton(Name(ButtonName(b)), this);
     place(buttons_[i], buttons_[i]->objectName());
-    buttons_[i]->SetPicture(HolderPicture(OffPicture(b)), Name(PictureName(OffPicture(b))));
+    ShowPicture(buttons_[i], b, OffPicture(b));
     buttons_[i]->setEnabled(false);
   }
   cmdChange_ = push(QStringLiteral("cmdChange"), "화면전환");
@@ -165,6 +204,15 @@
       connect(button, &ImageButton::released, this, [this, &w] { Forward(w.release); });
     }
     if (w.click) connect(button, &ImageButton::clicked, this, [this, &w] { Forward(w.click); });
+    // The shortcut is the button's child, so Qt keeps it inactive while the button is disabled.
+    auto* shortcut = new QShortcut(QKeySequence(w.key), button);
+    // A key held down counts as one press.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, &w] {
+      for (Handler handler : {w.press, w.release, w.click}) {
+        if (handler) Forward(handler);
+      }
+    });
   }
   // textEdited fires for the agent's typing but not for setText, so DisplayChanged's updates are
   // not sent back to the core.
@@ -196,9 +244,11 @@
   for (size_t i = 0; i < buttons_.size(); ++i) {
     const ButtonState& s = display.buttons[i];
     const QString name = Name(PictureName(s.picture));
-    // The picture is reloaded only when its name changed, while the enabled state is set on every
-    // call; buttons_[i] follows display.buttons[i].
-    if (buttons_[i]->PictureName() != name) buttons_[i]->SetPicture(HolderPicture(s.picture), name);
+    // The picture and the texts that go with it are set only when the picture's name changed, while
+    // the enabled state is set on every call; buttons_[i] follows display.buttons[i].
+    if (buttons_[i]->PictureName() != name) {
+      ShowPicture(buttons_[i], static_cast<Button>(i), s.picture);
+    }
     buttons_[i]->setEnabled(s.enabled);
   }
   sStatue_->setText(FromUtf8(display.sStatue));
